Toolbar buttons never show that a command is on. The periodic refresh updates only whether toolbar and shortcut actions are enabled, while the menu entry for the same command gets a check mark. A user with a menu closed therefore cannot tell from the toolbar whether a switchable command is active. Toolbar and shortcut actions should follow the command's checked state as menu items do, with menus behaving as before.

`UpdateCommandUi` walks `toolbarActions_` and `accelerators_` and calls only `setEnabled` on each action. Nothing in it calls `setCheckable` or `setChecked`, so the result of a handler's `checked` function never reaches a toolbar button. `RefreshMenu` does the whole job for menu items: it sets the enabled state, derives checkability from the current handler, and then sets the mark. The two refreshes have drifted apart, and the toolbar has the incomplete one.

Take the run command, `cmd::kRun`, which the program does report as checked at times, and assume that it has a toolbar button, as it probably does. While its `checked` function returns true, a refresh today leaves the button's action with `isCheckable()` false and `isChecked()` false, so it looks like any other enabled button. With the new lines, the same refresh gives true for both, and the button is drawn as pressed. Once `checked` returns false, the next refresh sets `isChecked()` to false and the button comes up again.

I could copy the check logic from `RefreshMenu` into both loops, but that would repeat the duplication that let them diverge. Instead I put the rule into one helper, `ShowCommandState`, which takes the action and the `CommandEntry` found for its id, and I use it for toolbars, accelerators and menus alike. It can be a free function beside `IdOf` because it needs nothing from the window. `FindHandler` stays in the callers, so each action now needs a single lookup, where `RefreshMenu` made separate calls for each part of the state.

The handler for an id can change with the active window, so checkability has to be recomputed on every refresh and cannot be fixed when the action is created. An id with no handler gives a null entry: the action is then disabled and not checkable, which is what the menu code already produces. An entry without an `enabled` function still counts as enabled. There is one side effect to accept. Qt flips a checkable action's mark when the user clicks it, before the command's result is known. If the command then leaves its state unchanged, the button may look wrong until the next refresh, which `kCommandUiPeriodMs` puts at about 200 ms. Setting the mark from the handler each time corrects that, and `setChecked` does not emit `triggered`, so the refresh cannot run a command by itself.

A test should register a command whose `checked` function reads a flag, give it a toolbar button, and call `UpdateCommandUi` with the flag set and then cleared, comparing `isChecked()` each time. It should also cover a plain command, which must stay not checkable, and an id that loses its handler when another window becomes active. For menus, the existing behaviour is worth pinning down with the same flag, because `RefreshMenu` now goes through the shared helper.

@@ -34,6 +34,17 @@
 constexpr int kCommandUiPeriodMs = 200;
 
 int IdOf(const QAction* action) { return action->data().toInt(); }
+
+// Shows a command's enabled and checked state on one of its actions; `entry` is the handler that
+// would run now, null when there is none, which leaves the action disabled and not checkable.
+// Whether an action is a check item follows its current handler, so the same id can be a plain
+// item in one view and a checked one in another.
+void ShowCommandState(QAction* action, const CommandEntry* entry) {
+  action->setEnabled(entry && (!entry->enabled || entry->enabled()));
+  const bool checkable = entry && entry->checked;
+  action->setCheckable(checkable);
+  if (checkable) action->setChecked(entry->checked());
+}
 
 }  // namespace
 
@@ -139,8 +150,10 @@
 }
 
 void MainFrame::UpdateCommandUi() {
-  for (QAction* action : toolbarActions_) action->setEnabled(IsCommandEnabled(IdOf(action)));
-  for (QAction* action : accelerators_) action->setEnabled(IsCommandEnabled(IdOf(action)));
+  // Qt flips the mark of a checkable action when it is clicked, whatever the command then does;
+  // taking the mark from the handler each time puts it right again.
+  for (QAction* action : toolbarActions_) ShowCommandState(action, FindHandler(IdOf(action)));
+  for (QAction* action : accelerators_) ShowCommandState(action, FindHandler(IdOf(action)));
 }
 
 // --- toolbars and the function-key page ---
@@ -323,13 +336,7 @@
 void MainFrame::RefreshMenu(QMenu* menu) {
   for (QAction* action : menu->actions()) {
     if (action->menu() || action->isSeparator() || !action->data().isValid()) continue;
-    const int id = IdOf(action);
-    action->setEnabled(IsCommandEnabled(id));
-    // Whether an item is a check item follows its current handler, so the same id can be a plain
-    // item in one view and a checked one in another.
-    const bool checkable = FindHandler(id) && FindHandler(id)->checked;
-    action->setCheckable(checkable);
-    if (checkable) action->setChecked(IsCommandChecked(id));
+    ShowCommandState(action, FindHandler(IdOf(action)));
   }
   if (menu->property("windowList").toBool()) FillWindowList(menu);
 }
